A dictation of a fixed short length cannot be asked for on the command line. Someone who wants five seconds of speech transcribed must send a stop command on standard input, or wait until the recording cap of 60 seconds ends the run. Please add an option, `--stop-after SECONDS`, that stops the run as the stop command does, counted from the launch. Fractions such as 2.5 should work. A missing or malformed value, or one outside the range above 0 up to 60, should end a dictation run with an error message and exit status 1 before recording starts. The help text should describe the option.

In a dictation run, `runHelper` posts `started->start()` to the main queue and then parks the main thread there. Nothing at this point gives the run a length. The session ends early when somebody tells it to, which means a stop or cancel line on standard input, the end of that input, or a termination request from outside. Otherwise `kRecordingCapSeconds`, which is 60.0, applies. That suits a host program, but it is awkward for a script or a person at a terminal who only wants a few seconds of speech.

The parts I need already exist. `DictationSession::stop()` is public, ends the audio and gives the recognizer its grace period, so the run still closes with a final transcript. `MainQueue::postAfter` runs a task after a number of seconds on a monotonic clock. The feature is therefore a matter of reading one more option and posting one more task, and it belongs in start-up, where the command line is interpreted.

I could apply the limit inside the session instead, counting from the moment it announces listening. That would be more exact, but it needs a new constructor parameter or method and so a change to the session's interface. Counting from the launch is simple to explain and needs only what the session already offers. The cost is that a slow permission prompt uses up part of the time. If the prompt outlasts it, `stop()` completes at once because recording never began. The help text therefore says that the seconds are counted from the launch.

The present `localeArgument` finds the first "--locale" and returns the argument after it, or nothing when the option is absent or last. The new option needs the same lookup, so I move that code into `optionValue`, which takes the option's name, and leave `localeArgument` as a one-line call to it. Its results stay the same: `{"--locale", "fr-FR"}` still gives "fr-FR", and a trailing "--locale" still gives nothing.

For the number I use an `std::istringstream` with the classic locale. `std::strtod` is shorter, but it follows the C locale of the process, and under one with a decimal comma it would stop reading "2.5" at the point. `std::from_chars` has no such dependence, but its floating-point overloads are missing from some standard libraries that a macOS build may use. I also require the stream to be at its end after the extraction, so that trailing characters make the value invalid, and I turn off whitespace skipping so that a leading blank does too.

The range is above 0 and at most `kRecordingCapSeconds`. A larger value would promise something the session does not deliver, because its own cap probably ends the recording first. The upper bound also keeps absurdly large numbers away from `postAfter`, where a platform probably converts the seconds to a clock duration. The help text and the error sentence both spell out 60, so a `static_assert` ties them to the constant, and a later change of the cap cannot leave them wrong unnoticed.

The main design question is what to do with a bad value. Ignoring it would match how a trailing "--locale" is treated, but the consequence differs: the microphone would stay open for longer than the user asked, without any hint why. So I refuse the run, with `errorMessage` and `kExitFailure`, which is how the protocol already reports a failed run. The sentence stays next to the option rather than in the platform's `Sentences` table, since it concerns the command line and is the same on every platform.

The check sits after the status branch and before the termination handler is registered. A status report starts no recording, so the option has no meaning there and a bad value does not disturb it; `--help` and `--version` are answered earlier still. On refusal neither a reader thread nor an audio engine has been created yet. Since `stopAfterArgument` returns an empty optional both for an absent option and for a bad value, `hasOption` is what separates the two cases.

Take the arguments `{"orlimbo-dictation", "--stop-after", "2.5"}`. At present the last two have no effect and the session simply starts. With the change, `parseSeconds` gives 2.5, the start is posted, and `stop()` is due 2.5 seconds later. With "5s" the extraction gives 5 but the stream is not at its end, so the run writes one error line and exits with status 1. The value "90" parses well but exceeds 60, and is refused in the same way.

The timer is posted after the start, and its delay is above 0, so the stop cannot overtake the start. The lambda holds its own reference to the session, as the neighbouring lambdas do. If a host sends its own stop shortly before the timer fires, `stop()` is called a second time during the grace period. A host can already send two stop lines today, so the session probably copes, but I still have to check that. A run that is cancelled first ends the process, and the timer goes with it.

Tests should pin down that "2.5" leads to a stop at 2.5 seconds on the fake platform, that "60" is accepted, and that "0", "-1", "90", "5s", an empty string and a missing value each give the error line and status 1 without a session starting. One case should combine `--status` with a bad value and still expect the ordinary status report. Existing locale cases cover the shared lookup. A run without the option posts no timer, so hosts that do not use it get the same messages as before.

@@ -1,6 +1,10 @@
 #include "host/entry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "host/command_reader.h"
@@ -15,11 +19,45 @@
 
 const char kDefaultLocale[] = "en-US";
 
+const char kStopAfterOption[] = "--stop-after";
+
+// Not one of the platform's sentences: it is about the command line, which is
+// the same on every platform.
+const char kStopAfterRefused[] =
+    "The option --stop-after needs a number of seconds above 0 and at most 60.";
+static_assert(kRecordingCapSeconds == 60.0, "kStopAfterRefused and kUsage name the cap");
+
+// The argument after the first `option`, when there is one.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments,
+                                       const char* option) {
+  auto found = std::find(arguments.begin(), arguments.end(), option);
+  if (found == arguments.end() || std::next(found) == arguments.end()) return std::nullopt;
+  return *std::next(found);
+}
+
+// The number that `text` holds from its first character to its last, with a
+// decimal point whatever the user's locale; absent for anything else.
+std::optional<double> parseSeconds(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(stream >> std::noskipws >> seconds) || !stream.eof()) return std::nullopt;
+  return seconds;
+}
+
+// The seconds after the first "--stop-after"; absent without the option, and
+// when its value is missing, no number or not within the recording cap.
+std::optional<double> stopAfterArgument(const std::vector<std::string>& arguments) {
+  std::optional<std::string> value = optionValue(arguments, kStopAfterOption);
+  if (!value) return std::nullopt;
+  std::optional<double> seconds = parseSeconds(*value);
+  if (!seconds || !(*seconds > 0) || *seconds > kRecordingCapSeconds) return std::nullopt;
+  return seconds;
+}
+
 // The argument after the first "--locale", when there is one.
 std::optional<std::string> localeArgument(const std::vector<std::string>& arguments) {
-  auto option = std::find(arguments.begin(), arguments.end(), "--locale");
-  if (option == arguments.end() || std::next(option) == arguments.end()) return std::nullopt;
-  return *std::next(option);
+  return optionValue(arguments, "--locale");
 }
 
 }  // namespace
@@ -41,6 +79,7 @@
 
 const char kUsage[] =
     "Usage: orlimbo-dictation [--locale IDENTIFIER] [--levels]\n"
+    "                         [--stop-after SECONDS]\n"
     "                         [--status | --version | --help]\n"
     "\n"
     "Records the microphone, recognises speech on this device only and writes JSON\n"
@@ -51,6 +90,9 @@
     "                       preferred language, else en-US)\n"
     "  --levels             also write the input's loudness about ten times a\n"
     "                       second while listening ({\"type\":\"level\",...})\n"
+    "  --stop-after SECONDS\n"
+    "                       stop, as the stop command does, SECONDS after the\n"
+    "                       launch: a number above 0 and at most 60, such as 2.5\n"
     "  --status             print one availability line and exit\n"
     "  --version            print one version line and exit\n"
     "  --help               print this text and exit\n"
@@ -85,6 +127,15 @@
     return;
   }
 
+  // A value that cannot be followed is refused before anything starts: were it
+  // ignored, the microphone would stay open for longer than the user asked.
+  std::optional<double> stopAfter = stopAfterArgument(arguments);
+  if (hasOption(arguments, kStopAfterOption) && !stopAfter) {
+    emit(errorMessage(kStopAfterRefused));
+    platform->process.exit(kExitFailure);
+    return;
+  }
+
   // Asked from outside to end, the run ends as a cancel ends it.
   platform->process.onTerminationRequest([] { session->cancel(); });
   // The reader starts before the platform is asked for anything that may
@@ -104,6 +155,11 @@
     platform->mainQueue.post([failed = session] { failed->fail(platform->sentences.noThread); });
   }
   platform->mainQueue.post([started = session] { started->start(); });
+  // Counted from here rather than from "listening", so time spent on a
+  // permission prompt counts too. Posted after the start, it never runs first.
+  if (stopAfter) {
+    platform->mainQueue.postAfter(*stopAfter, [stopped = session] { stopped->stop(); });
+  }
   platform->mainQueue.parkForever();
 }
 
